When saving or loading the DSP state goes wrong, the program says nothing useful. A failed allocation or a save layout of the wrong size ends in a bare abort, and out-of-range values in a loaded state are corrected silently. A failed allocation in dsp_init is equally quiet. Each of these cases should print one line on stderr giving the cause and the sizes or values involved. A wrong voice record size should also stop the save, even if the total fits. The aborts, the null result, the corrected values and the save format must stay as they are.

dsp_saveload has two ways to stop, and neither explains itself. If malloc returns null it calls std::abort, and if pack.pos differs from DSP_SAVE_SIZE after packing it calls std::abort again. Whoever sees the process die learns only that it aborted, and needs a debugger to tell a lack of memory from a layout mistake. The comment calls the second case a build fault, so its reader is a developer who has just changed a walk, and that person needs the numbers most.

The third case is quieter still. sanitize takes whatever the stream delivered and forces indices, modes and flags into range, but it returns void. A damaged state therefore loads and probably sounds wrong, with no sign that the values playing are not the values in the file. The correction itself is right, and what is missing is any word that it happened.

dsp_init has the same habit on a smaller scale: it returns nullptr when calloc fails and does not say so. The null result is its contract, and apu.cpp stores the returned pointer directly, so I keep it and only print the size that could not be allocated.

For the layout fault I want the message to help find the mistake. The total alone is a weak hint, because an error in walkVoice is multiplied by the eight voices. The header already has DSP_VOICE_SAVE_SIZE beside DSP_SAVE_SIZE, so I can measure one voice record and the whole walk, then print both pairs. If the voice number is right and the total is wrong, the mistake is outside walkVoice.

Measuring needs no second description of the format. The walks are templates over an IO type, so SizeIO has the same member functions as PackIO and only advances a position. checkSaveLayout runs it over voice 0 and over the whole Dsp. A hand-written sum of field sizes would be a second list to maintain and could drift by itself, which is exactly the fault this check exists to catch.

I run that check at the start of dsp_saveload, before the allocation. At present the size is only known once the walk has packed its bytes. If it is measured first, the message comes before a buffer exists and before the stream is called. The comparison after packing then has nothing left to find, since PackIO and SizeIO follow the same walk with the same widths, so the new check takes its place.

Suppose someone adds one more one-byte pad to walkVoice. Today dsp_saveload packs a block eight bytes too long, compares pack.pos and aborts without a word. With the new lines it prints 87 bytes per voice against 86, along with a total that is eight bytes above DSP_SAVE_SIZE, and then aborts. The outcome is the same, but the line points straight at the voice record.

There is one deliberate tightening. If a voice record grew while the fields outside the voices shrank by the same total, the present comparison would pass. The new one stops, because the per-voice size is wrong as well. That can only follow from a source change, never from the contents of a state. Two fields of equal width trading places still go unnoticed by any size check, and the comment in walkVoice now says so, to keep people from trusting it too far.

For the corrections I considered printing inside sanitize at every changed field. A badly damaged state could then produce a long run of lines, most of them consequences of the same damage. Instead, a small Repairs record counts the changes and keeps the first one with its voice, its name and its value before and after. dsp_saveload prints a single line from it when the count is not zero. The first field is enough to begin an investigation, and the count shows whether the damage is isolated or widespread.

Repairs::set compares the field with its valid value and does nothing when they match. The expressions that compute the valid values are the ones sanitize already uses: the same masks, the same bit01 calls, the same limit of 2047 for gain. The order of the checks is unchanged as well. Every field therefore ends with the value it gets today, and the only addition is the note that it had to change.

Take a loaded state where voice 2 has adsrState 3 and everything else is in range. The present code sets it to 4 and returns silently. The new code also sets it to 4, and stderr gets "dsp_saveload: 1 state field(s) out of range; the first, voice 2 adsrState, was 3 and is now 4". If firIndex were 9 in the same state, the count would be 2 and the first field would be firIndex, going from 9 to 1, with no voice in front because it lies outside the voices.

sanitize also runs after a save, because dsp_saveload does not know which direction it serves. A valid live state leaves the count at zero, so ordinary saves stay quiet. A Dsp that is saved straight after dsp_init without dsp_reset is different: its zeroed echoLength and echoRemain are raised to 1, and that is now reported. I think this is correct, since those values really are out of range, and I word the message so that it speaks of the state and does not claim a load.

I leave the aborts as aborts. SaveLoadInterface carries only a transfer function that returns void, and dsp_saveload returns void too, so there is no path on which a caller could receive a failure. Returning early without touching the stream would be worse, because the blocks that follow in the chain would probably be read from the wrong position. Changing the signature would reach into other files for a case that should not occur in a correct build.

A test should pin down the quiet case and the loud one. After dsp_reset, a save and a reload should write nothing to stderr and give back equal bytes. A saved block with one voice's adsrState byte changed to 3 should load with that field at 4 and produce exactly one line naming the voice and the field. Two bad fields should still give one line, with a count of 2. The layout message is hard to reach from a test because it needs a wrong walk, but each successful save already shows that both measured sizes match the header.

@@ -10,6 +10,7 @@
 #include "snes/dsp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -234,7 +235,8 @@
 template <class IO>
 void walkVoice(DspVoice &v, IO &io) {
   // The order and widths here are the save format, so changing a line breaks existing saves. The
-  // pads put the 16-bit fields at even offsets and bring the record to 86 bytes.
+  // pads put the 16-bit fields at even offsets and bring the record to 86 bytes. checkSaveLayout
+  // stops on a change of size, but it cannot see two fields of equal width trading places.
   io.u16(v.pitch);
   io.u16(v.pitchCounter);
   io.u8(v.pitchModulation);
@@ -312,9 +314,35 @@
   io.pad(4);
 }
 
+// Measures a walk without reading or writing any field.
+struct SizeIO {
+  size_t pos = 0;
+  void u8(uint8_t &) { pos += 1; }
+  void i8(int8_t &) { pos += 1; }
+  void u16(uint16_t &) { pos += 2; }
+  void i16(int16_t &) { pos += 2; }
+  void u32(uint32_t &) { pos += 4; }
+  void pad(size_t n) { pos += n; }
+};
+
+// Layout drift is a build fault, so it stops the program. A wrong voice size points to walkVoice;
+// a wrong total with the right voice size points to the rest of walkDsp.
+void checkSaveLayout(Dsp &d) {
+  SizeIO voice, all;
+  walkVoice(d.voices[0], voice);
+  walkDsp(d, all);
+  if (voice.pos == DSP_VOICE_SAVE_SIZE && all.pos == DSP_SAVE_SIZE) return;
+  std::fprintf(stderr,
+               "dsp_saveload: the state walk makes %zu bytes with %zu per voice, but the save "
+               "format has %zu with %zu per voice\n",
+               all.pos, voice.pos, static_cast<size_t>(DSP_SAVE_SIZE),
+               static_cast<size_t>(DSP_VOICE_SAVE_SIZE));
+  std::abort();
+}
+
 // Writes little-endian whatever the host's byte order, with padding as zeros so that equal states
 // give equal bytes. It takes plain references to match UnpackIO but does not change the fields.
-// The buffer must hold the whole walk.
+// The buffer must hold the whole walk, whose size checkSaveLayout has confirmed beforehand.
 struct PackIO {
   uint8_t *p;
   size_t pos = 0;
@@ -361,39 +389,74 @@
 
 inline uint8_t bit01(uint8_t v) { return v ? 1 : 0; }
 
+// What sanitize had to change: the number of fields, and the first of them with its value before
+// and after. voice is the one being checked, -1 while the fields outside the voices are.
+struct Repairs {
+  int count = 0;
+  int voice = -1;
+  int firstVoice = -1;
+  const char *firstName = "";
+  unsigned firstFound = 0, firstUsed = 0;
+
+  template <class T>
+  void set(T &field, unsigned valid, const char *name) {
+    if (field == valid) return;
+    if (count++ == 0) {
+      firstVoice = voice;
+      firstName = name;
+      firstFound = field;
+      firstUsed = valid;
+    }
+    field = static_cast<T>(valid);
+  }
+};
+
 // A loaded state may come from a damaged or crafted file: bring every index, mode and flag
 // back into the set the frame code relies on.
-void sanitize(Dsp *d) {
-  d->firIndex &= 7;
+Repairs sanitize(Dsp *d) {
+  Repairs fixed;
+  fixed.set(d->firIndex, d->firIndex & 7u, "firIndex");
   // dsp_cycle toggles this flag with ^= 1, which alternates between false and true only from 0 or
   // 1: a 2 would go to 3 and stay true.
-  d->evenCycle = bit01(d->evenCycle);
-  d->mute = bit01(d->mute);
-  d->reset = bit01(d->reset);
-  d->echoWrites = bit01(d->echoWrites);
-  if (d->echoLength == 0) d->echoLength = 1;
-  if (d->echoRemain == 0) d->echoRemain = 1;
+  fixed.set(d->evenCycle, bit01(d->evenCycle), "evenCycle");
+  fixed.set(d->mute, bit01(d->mute), "mute");
+  fixed.set(d->reset, bit01(d->reset), "reset");
+  fixed.set(d->echoWrites, bit01(d->echoWrites), "echoWrites");
+  if (d->echoLength == 0) fixed.set(d->echoLength, 1, "echoLength");
+  if (d->echoRemain == 0) fixed.set(d->echoRemain, 1, "echoRemain");
   // The counters run freely, so their unsigned difference is the fill, even after a wrap. A larger
   // fill than the ring can hold is cut to the newest 8192 frames; a read counter ahead of the
   // write counter gives a huge difference and is caught too.
-  if (d->sampleWrite - d->sampleRead > DSP_RING_FRAMES) d->sampleRead = d->sampleWrite - DSP_RING_FRAMES;
+  if (d->sampleWrite - d->sampleRead > DSP_RING_FRAMES)
+    fixed.set(d->sampleRead, d->sampleWrite - DSP_RING_FRAMES, "sampleRead");
   for (DspVoice &v : d->voices) {
+    fixed.voice++;
     // With 14 bits a step stays below one block (0x10000), so decoding at most one block per frame
     // is enough.
-    v.pitch &= 0x3FFF;
-    v.pitchModulation = bit01(v.pitchModulation);
-    v.brrFlags &= 3;
-    v.useNoise = bit01(v.useNoise);
+    fixed.set(v.pitch, v.pitch & 0x3FFFu, "pitch");
+    fixed.set(v.pitchModulation, bit01(v.pitchModulation), "pitchModulation");
+    fixed.set(v.brrFlags, v.brrFlags & 3u, "brrFlags");
+    fixed.set(v.useNoise, bit01(v.useNoise), "useNoise");
     // State 3 does not exist; it and values above 4 become release, which fades the voice out.
-    if (v.adsrState != 0 && v.adsrState != 1 && v.adsrState != 2 && v.adsrState != 4) v.adsrState = 4;
-    v.useGain = bit01(v.useGain);
-    v.gainMode &= 3;
-    v.directGain = bit01(v.directGain);
-    if (v.gain > 2047) v.gain = 2047;
-    v.keyOn = bit01(v.keyOn);
-    v.keyOff = bit01(v.keyOff);
-    v.echoEnable = bit01(v.echoEnable);
-  }
+    if (v.adsrState == 3 || v.adsrState > 4) fixed.set(v.adsrState, 4, "adsrState");
+    fixed.set(v.useGain, bit01(v.useGain), "useGain");
+    fixed.set(v.gainMode, v.gainMode & 3u, "gainMode");
+    fixed.set(v.directGain, bit01(v.directGain), "directGain");
+    if (v.gain > 2047) fixed.set(v.gain, 2047, "gain");
+    fixed.set(v.keyOn, bit01(v.keyOn), "keyOn");
+    fixed.set(v.keyOff, bit01(v.keyOff), "keyOff");
+    fixed.set(v.echoEnable, bit01(v.echoEnable), "echoEnable");
+  }
+  return fixed;
+}
+
+// One line however many fields were bad, so a badly damaged state does not flood stderr.
+void reportRepairs(const Repairs &fixed) {
+  char where[24] = "";
+  if (fixed.firstVoice >= 0) std::snprintf(where, sizeof where, "voice %d ", fixed.firstVoice);
+  std::fprintf(stderr,
+               "dsp_saveload: %d state field(s) out of range; the first, %s%s, was %u and is now %u\n",
+               fixed.count, where, fixed.firstName, fixed.firstFound, fixed.firstUsed);
 }
 
 }  // namespace
@@ -411,7 +474,10 @@
 // dsp_free leaves it alone.
 Dsp *dsp_init(Apu *apu) {
   auto *d = static_cast<Dsp *>(std::calloc(1, sizeof(Dsp)));
-  if (!d) return nullptr;
+  if (!d) {
+    std::fprintf(stderr, "dsp_init: cannot allocate %zu bytes for the DSP\n", sizeof(Dsp));
+    return nullptr;
+  }
   d->apu = apu;
   d->shadow = dsp_shadow_create();
   return d;
@@ -455,17 +521,23 @@
 // Serves both directions: the state is packed, the buffer goes through saveload_bytes, and
 // whatever it then holds is unpacked. If the bytes come back unchanged, the fields get their own
 // values again. sanitize runs last in both cases, so it must leave a valid live state as it is.
+// The stream has no way to carry a failure back, so the faults here print their cause and abort.
 void dsp_saveload(Dsp *dsp, SaveLoadInterface *sli) {
+  checkSaveLayout(*dsp);
   auto *buf = static_cast<uint8_t *>(std::malloc(DSP_SAVE_SIZE));
-  if (!buf) std::abort();
+  if (!buf) {
+    std::fprintf(stderr, "dsp_saveload: cannot allocate %zu bytes for the state block\n",
+                 static_cast<size_t>(DSP_SAVE_SIZE));
+    std::abort();
+  }
   PackIO pack{buf};
   walkDsp(*dsp, pack);
-  if (pack.pos != DSP_SAVE_SIZE) std::abort();  // layout drift is a build fault
   saveload_bytes(sli, buf, DSP_SAVE_SIZE);
   UnpackIO unpack{buf};
   walkDsp(*dsp, unpack);
   std::free(buf);
-  sanitize(dsp);
+  const Repairs fixed = sanitize(dsp);
+  if (fixed.count != 0) reportRepairs(fixed);
 }
 
 // A plain read without side effects; dsp_cycle and decodeBrrBlock keep the envelope, output and
